The tests of the "Device Configuration" page cover a set being activated, an idle camera being unplugged and a camera refusing to start. They leave out the rest of a camera's life: a set ended outside the page, a page created while a set is active, a returning idle camera, a retry after a refusal, and an active camera that is lost and then comes back or is replaced by another choice. Please cover these cases, because operators rely on the list matching the active camera. A test should also stop at once when the camera it wants to choose is not offered.

The page's contract has two directions: a choice in the list activates a device set, and the list follows what happens to cameras and sets elsewhere. The first direction is tested with a choice, a switch and a refusal. The second is tested with one activation through the manager and the unplugging of "Fake A" while "Fake B" is active. In that second test the camera that disappears is never the one in use, which is the easier half of the problem.

The harder half is the loss of the active camera. TaDeviceSetManager documents that such a set is deactivated from the event loop, is then awaited, and is activated again with live video when its camera appears and no other set is active. The page has to empty its choice and later show the camera again without anyone touching it. If the page missed one of those notifications, the present checks would still pass.

I want one test for the full round trip. It chooses "Fake A", unplugs it, and waits until getAwaitedDeviceSetName gives "Fake A". At that point getActiveCamera must be null and the combo box must be at index -1. After plugIn, the current text must become "Fake A", both cameras must be listed, the active set name must be "Fake A", and live video must run.

In that test I deliberately do not check whether "Fake A" leaves the list between the loss and the return. The director documents that it does not drop a camera that is gone while that camera is active, so the moment of removal depends on how its enumeration and the manager's deactivation follow each other. What the operator needs is that nothing appears chosen while nothing is active, and index -1 states exactly that.

The counterpart is an operator who does not wait. After the loss of "Fake A" he chooses "Fake B", and the wait has to end. When "Fake A" is plugged in again, it must be offered but must not take over. The test therefore expects an empty awaited name after the choice. Once both cameras are listed, it expects "Fake B" as the active set and as the current text.

Two simpler cases concern the page and the set at different moments. When deactivateDeviceSet is called outside the page, the choice must go to -1 while both cameras stay on offer, and choosing "Fake A" again must start it. When a set is already active before signalPluginsLoaded creates the page, the page must begin with that camera. The present tests that appear in these places emit the signal first, so they only show that the page reacts to a later change, not that it reads the state it is created in.

The existing list test is the natural place for the return of an idle camera, because it already ends with "Fake A" gone and "Fake B" shown. Plugging "Fake A" back in moves "Fake B" from index 0 to index 1 again. A page that remembered the index would show "Fake A" at this point, so I check the text, and I check the active set name as well to show that the return did not switch cameras.

The refusal test currently ends with no active camera and index -1. That proves that the page reports the failure, but not that it can still be used. With refuseActivation back to false, a second choice of "Fake A" should give the active set name "Fake A" and live video. This belongs in the same test, since the state after a refusal is exactly its starting point.

More tests that make choices also make the weakness of choose more important. It runs QVERIFY inside a void helper, so a failure returns from the helper only, and its own comment says that the calling test runs on. Take the switch to "Fake B" with that camera missing from the list: findText gives -1, the helper records a failure, and the test goes on to compare the active camera's name, which is still "Fake A", with "Fake B". The result is a second failure that says nothing new.

With choose returning a bool, the same input gives false, and QVERIFY in the test stops the test at the line that made the choice. For a camera that is listed, such as "Fake B" at index 1, both forms do the same: they set the index to 1 and emit activated(1). The check is not weakened, because the calls in the test of choices and in the new tests are all wrapped in QVERIFY.

The helper also has to deal with the null that cameras() returns while the page stack is empty. At present choose calls findText on that pointer directly, so a page that was never created would crash the executable instead of failing one test. Treating a null combo box as index -1 leads to the same false result. I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed after every call, but that takes an extra line per choice and is easy to forget.

Two expressions would otherwise be repeated throughout the new tests. The cast to FakeCameraDriver appears in two forms, once through the director's driver list and once through the active camera. Only the first form works when no camera is active, which is the situation after a loss or a refusal, so that is the one to share. The live bit test deserves a name too, together with the explanation that the state is a set of bits. Without an active camera the parameter is invalid, toInt gives 0, and the answer is false.

Timing decides where the tests wait. A choice, an activation and a deactivation are direct calls, and the present tests already check the list straight after the first two, so I compare immediately there. Losses and returns pass through the event loop, so those use the QTRY macros with kWaitMs. After the return I also wait for live video, because it starts after the activation that changes the list, and a wait costs nothing if it is already running.

All expected values come from the documented behaviour of the manager, the director and the fake driver, not from the inside of the page. The one assumption to confirm by running the tests is that the page refreshes on every change of the device set, including deactivation; the existing expectation of index -1 after a refusal makes that probable. The comment at the top of the file also needs to mention sets that end and cameras that come back, since it currently names only activations and lost cameras.

@@ -2,8 +2,8 @@
  * Drives the preferences page through its widgets and checks the result in the device set manager,
  * and the other way round. Each test hands a fresh window to the device director, then emits
  * signalPluginsLoaded, which is what makes the page appear; before that, cameras() finds nothing.
- * From there a choice in the camera list activates a device set, while activations and lost
- * cameras change the list.
+ * From there a choice in the camera list activates a device set. The list in turn changes when a
+ * set is activated or ended elsewhere, and when a camera is lost or comes back.
  */
 #include "FakeCameraDriver.h"
 #include "FakeDeviceLibrary.h"
@@ -33,6 +33,24 @@
 
     static TaDeviceSetManager* manager() { return TaDeviceSetManager::getInstance(); }
 
+    // Reached through the director, so that it is there without an active camera too. The cast
+    // holds because the fake plug-in offers one camera driver, and it is of this class.
+    static FakeCameraDriver* driver()
+    {
+        return static_cast<FakeCameraDriver*>(ZuDeviceDirector::getInstance()->getPhotoDeviceDrivers().first());
+    }
+
+    // False without an active camera. The state is a set of bits, so the live bit is masked out
+    // instead of comparing the whole value.
+    static bool liveVideoRuns()
+    {
+        const int state = manager()->getCameraParam(ZuPhotoDeviceDriver::CamParamState).toInt();
+        return (state & ZuPhotoDeviceDriver::CamStateLive) != 0;
+    }
+
+    // The list while no camera is unplugged.
+    static QStringList bothCameras() { return {QStringLiteral("Fake A"), QStringLiteral("Fake B")}; }
+
     // Looks only at the first page of the stack, where the library's page belongs, and returns
     // null while the stack is empty.
     QComboBox* cameras() const
@@ -50,15 +68,17 @@
     }
 
     // Imitates the operator. Setting the index from code does not make Qt emit activated, which
-    // stands for a user's choice, so it is emitted by hand. A failed QVERIFY leaves only this
-    // helper; the calling test runs on.
-    void choose(const QString& camera)
+    // stands for a user's choice, so it is emitted by hand. False when there is no page or its
+    // list does not offer the camera; the calling test verifies the result and so stops there.
+    bool choose(const QString& camera)
     {
         QComboBox* combo = cameras();
-        const int index = combo->findText(camera);
-        QVERIFY(index >= 0);
+        const int index = combo ? combo->findText(camera) : -1;
+        if (index < 0)
+            return false;
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+        return true;
     }
 
 private slots:
@@ -140,7 +160,7 @@
     {
         emit ZuSignalCenter::getInstance()->signalPluginsLoaded();
         QComboBox* combo = cameras();
-        QCOMPARE(itemsOf(combo), (QStringList{QStringLiteral("Fake A"), QStringLiteral("Fake B")}));
+        QCOMPARE(itemsOf(combo), bothCameras());
         // Cameras are listed before any set is active, and none may appear chosen.
         QCOMPARE(combo->currentIndex(), -1);
         // No camera is stored for this set, so its name selects the camera. The list must follow
@@ -148,15 +168,18 @@
         QVERIFY(manager()->activateDeviceSet(QStringLiteral("Fake B")).isOk());
         QCOMPARE(combo->currentText(), QStringLiteral("Fake B"));
 
-        // The cast holds because the fake plug-in offers one camera driver, and it is of this
-        // class.
-        auto* driver = static_cast<FakeCameraDriver*>(ZuDeviceDirector::getInstance()->getPhotoDeviceDrivers().first());
-        driver->unplug(FakeCameraDriver::kDeviceA);
+        driver()->unplug(FakeCameraDriver::kDeviceA);
         // The loss reaches the library through the event loop, so the list is waited for.
         QTRY_COMPARE_WITH_TIMEOUT(itemsOf(combo), QStringList{QStringLiteral("Fake B")}, kWaitMs);
         // Removing "Fake A" moves "Fake B" from index 1 to 0; the selection must stay with the
         // camera, not with the index.
         QCOMPARE(combo->currentText(), QStringLiteral("Fake B"));
+
+        // The return of "Fake A" moves "Fake B" back to index 1. The camera in use stays in use.
+        driver()->plugIn(FakeCameraDriver::kDeviceA);
+        QTRY_COMPARE_WITH_TIMEOUT(itemsOf(combo), bothCameras(), kWaitMs);
+        QCOMPARE(combo->currentText(), QStringLiteral("Fake B"));
+        QCOMPARE(manager()->getActiveDeviceSetName(), QStringLiteral("Fake B"));
     }
 
     // Choosing a camera activates its device set and live video; a camera that refuses leaves
@@ -164,25 +187,89 @@
     void choosingACameraActivatesIt()
     {
         emit ZuSignalCenter::getInstance()->signalPluginsLoaded();
-        choose(QStringLiteral("Fake A"));
+        QVERIFY(choose(QStringLiteral("Fake A")));
         QCOMPARE(manager()->getActiveDeviceSetName(), QStringLiteral("Fake A"));
         QCOMPARE(manager()->getActiveCamera()->getName(), QStringLiteral("Fake A"));
-        // The state is a set of bits, so the live bit is masked out instead of comparing the whole
-        // value.
-        QVERIFY(manager()->getCameraParam(ZuPhotoDeviceDriver::CamParamState).toInt() & ZuPhotoDeviceDriver::CamStateLive);
+        QVERIFY(liveVideoRuns());
 
         // Switching ends the first camera's set, and live video must run again on the new one.
-        choose(QStringLiteral("Fake B"));
+        QVERIFY(choose(QStringLiteral("Fake B")));
         QCOMPARE(manager()->getActiveCamera()->getName(), QStringLiteral("Fake B"));
-        QVERIFY(manager()->getCameraParam(ZuPhotoDeviceDriver::CamParamState).toInt() & ZuPhotoDeviceDriver::CamStateLive);
-
-        // Both cameras share one driver, so the flag set through the active "Fake B" also makes
-        // "Fake A" refuse.
-        static_cast<FakeCameraDriver*>(manager()->getActiveCamera()->getDriver())->refuseActivation = true;
-        choose(QStringLiteral("Fake A"));
+        QVERIFY(liveVideoRuns());
+
+        // Both cameras share one driver, so the flag makes "Fake A" refuse although "Fake B" is
+        // the active one.
+        driver()->refuseActivation = true;
+        QVERIFY(choose(QStringLiteral("Fake A")));
         // There is no return to "Fake B": its set had ended before "Fake A" refused.
         QCOMPARE(manager()->getActiveCamera(), nullptr);
         QCOMPARE(cameras()->currentIndex(), -1);
+
+        // The refusal is not final: the same camera starts when it is chosen again.
+        driver()->refuseActivation = false;
+        QVERIFY(choose(QStringLiteral("Fake A")));
+        QCOMPARE(manager()->getActiveDeviceSetName(), QStringLiteral("Fake A"));
+        QVERIFY(liveVideoRuns());
+    }
+
+    // A set ended outside the page leaves no camera chosen but both on offer, and the camera that
+    // was active can be chosen again.
+    void endingTheSetClearsTheChoice()
+    {
+        emit ZuSignalCenter::getInstance()->signalPluginsLoaded();
+        QVERIFY(choose(QStringLiteral("Fake A")));
+        QVERIFY(manager()->deactivateDeviceSet().isOk());
+        QCOMPARE(cameras()->currentIndex(), -1);
+        QCOMPARE(itemsOf(cameras()), bothCameras());
+
+        QVERIFY(choose(QStringLiteral("Fake A")));
+        QCOMPARE(manager()->getActiveDeviceSetName(), QStringLiteral("Fake A"));
+        QVERIFY(liveVideoRuns());
+    }
+
+    // A page that appears while a set is active has missed its activation and must still show it.
+    void pageStartsWithTheActiveCamera()
+    {
+        QVERIFY(manager()->activateDeviceSet(QStringLiteral("Fake B")).isOk());
+        emit ZuSignalCenter::getInstance()->signalPluginsLoaded();
+        QVERIFY(cameras());
+        QCOMPARE(itemsOf(cameras()), bothCameras());
+        QCOMPARE(cameras()->currentText(), QStringLiteral("Fake B"));
+    }
+
+    // The loss of the active camera empties the choice; when the camera returns, its set is
+    // activated again and the page shows it, without a new choice.
+    void lostActiveCameraComesBack()
+    {
+        emit ZuSignalCenter::getInstance()->signalPluginsLoaded();
+        QVERIFY(choose(QStringLiteral("Fake A")));
+        driver()->unplug(FakeCameraDriver::kDeviceA);
+        QTRY_COMPARE_WITH_TIMEOUT(manager()->getAwaitedDeviceSetName(), QStringLiteral("Fake A"), kWaitMs);
+        QCOMPARE(manager()->getActiveCamera(), nullptr);
+        QCOMPARE(cameras()->currentIndex(), -1);
+
+        driver()->plugIn(FakeCameraDriver::kDeviceA);
+        QTRY_COMPARE_WITH_TIMEOUT(cameras()->currentText(), QStringLiteral("Fake A"), kWaitMs);
+        QCOMPARE(itemsOf(cameras()), bothCameras());
+        QCOMPARE(manager()->getActiveDeviceSetName(), QStringLiteral("Fake A"));
+        QTRY_VERIFY_WITH_TIMEOUT(liveVideoRuns(), kWaitMs);
+    }
+
+    // An operator who chooses another camera after a loss keeps it: the lost one is offered again
+    // when it returns, but does not take over.
+    void choosingAnotherCameraEndsTheWait()
+    {
+        emit ZuSignalCenter::getInstance()->signalPluginsLoaded();
+        QVERIFY(choose(QStringLiteral("Fake A")));
+        driver()->unplug(FakeCameraDriver::kDeviceA);
+        QTRY_COMPARE_WITH_TIMEOUT(manager()->getAwaitedDeviceSetName(), QStringLiteral("Fake A"), kWaitMs);
+
+        QVERIFY(choose(QStringLiteral("Fake B")));
+        QVERIFY(manager()->getAwaitedDeviceSetName().isEmpty());
+        driver()->plugIn(FakeCameraDriver::kDeviceA);
+        QTRY_COMPARE_WITH_TIMEOUT(itemsOf(cameras()), bothCameras(), kWaitMs);
+        QCOMPARE(manager()->getActiveDeviceSetName(), QStringLiteral("Fake B"));
+        QCOMPARE(cameras()->currentText(), QStringLiteral("Fake B"));
     }
 };
 
